Damaged input should not cost a project its folder tracks. Today a folder collection is emptied before loading starts, so a load that breaks off leaves a fragment in place of what was there. A single folder has the same problem. A row order that the sequence refuses still replaces the current rows, and an order that lists one folder twice in place of another is accepted. A failed load or a refused order should leave the folders and rows as they were, and an order that repeats a folder should be refused. The saved format and valid input must behave as before.

The three operations in question all take new contents from outside: loading a CFolderTrack, loading a CFolderTrackColl, and ApplyTrackOrder. Each of them overwrites its state first and finds out afterwards whether the new contents are usable. When they are not, the caller gets a failing HRESULT, but the old state is already gone.

The collection's load is the clearest case. It calls m_folders.clear() and m_layout.clear() before it reads the folder count. Suppose the collection holds folder 50, and the stream announces two folders but ends inside the second one. ExchangeObject fails, the load returns that error, and the collection now holds the first folder of the stream and a half-read second one, while folder 50 has been destroyed. The comment above the function even says that a failure midway leaves what was read so far.

A single folder's Persist behaves in the same way on a smaller scale. It clears m_members, adds ids one at a time, and then exchanges m_name, m_description, m_reserved and m_expanded directly. If the stream ends after the members, the folder has new members under its old name. If an id is listed twice, the result is E_UNEXPECTED and the folder keeps only the ids read before the repeated one.

ApplyTrackOrder compares only the length of the given rows with the current ones, stores them in m_layout and then asks the sequence to reorder. ReorderTracks documents that it refuses an unknown or repeated id with E_INVALIDARG, a wrong count with E_UNEXPECTED, and leaves its own order alone in both cases. The rows do not follow that rule. With rows 50, 10, 11, where 50 is a folder, the order 50, 11, 11 passes the length test and is refused by the sequence with E_INVALIDARG, yet m_layout stays at 50, 11, 11. The new code puts 50, 10, 11 back.

There is also a bad order that is not refused at all. Take folders 50 and 60 with one track, 10, and rows 50, 60, 10. The order 50, 50, 10 has the right length, and only track 10 goes to ReorderTracks, which finds nothing wrong. The call returns S_OK and folder 60 has no row. If folder 60 has no members, this is probably permanent, because the comment in CreateFolder says that a rebuild finds such folders only through the old rows.

For the two loads I read everything into locals and take it over at the end. The alternative is to save the old contents first and restore them on failure, but the loads have many early returns and each would need the restore. With locals, an early return simply drops what was read, and the members are assigned in one place after the last read has succeeded.

In CFolderTrack::Persist both directions can use the same locals. When writing, they start as copies of the current fields, and members is filled by GetExistingMembers, so ids whose track is gone are still left out of the save. When loading, the reads overwrite the copies. The shared exchange of the two strings and two words therefore stays a single expression, and the field order in the stream does not change.

The folder load no longer goes through AddTrack. The set insert already detects a repeated id and gives the same E_UNEXPECTED, whether or not the track exists yet. The old comment notes that AddTrack recomputes the positions, so the present load does that once per id. One RecomputePositions at the end is enough, and it also covers a saved count of 0. The comment above AddTrack says that loading relies on it, so it has to be reworded.

The collection load stops calling CreateFolder for a similar reason. CreateFolder enters the folder into m_folders and adds a row, which is exactly what must not happen before the stream has proved good. The load therefore makes each folder itself, with this as its collection, so that the folder can still reach the sequence, and sets its id. An id of -1 and an id seen before both remain E_UNEXPECTED. The special handling of a failed rebuild disappears, because no rebuild takes place during the load. The remark in CreateFolder that Persist depends on the early out value becomes false and goes away.

For ApplyTrackOrder I do the opposite and restore after a refusal. A comment there says that a Changed call can arrive during ReorderTracks and must not rebuild the rows just taken over, so the new rows have to be in m_layout before the sequence is called. Moving the assignment behind the call would show old rows to anything that reads them during the reorder. Swapping with a previous vector keeps the present timing and makes the way back cheap.

I check repeated folders before anything is stored and leave the track ids to ReorderTracks, which already judges them. I do not demand a strict rearrangement of m_layout, because the rows can be out of step with the sequence for a while, and an order that the sequence would accept should not fail for that. The status for a repeated folder is E_UNEXPECTED. When the repeated folder stands in place of a track, the sequence sees a wrong count and answers with that same code today, so this case keeps its result.

The version counter needs care, since GetLayoutVersion lets a view keep its row list. An order that the sequence refuses raises m_version twice, once when the rows go in and once when they come back, so a view that read the rows in between does not keep the wrong ones. A failed collection load does not touch m_version, because neither the rows nor the folders have changed. A successful load raises it once, when the contents are replaced.

One effect is worth knowing. Code that ignores a failed collection load and continues with the folders read so far now gets the earlier contents, which for a freshly made project means no folders. I still have to check how the project loader treats the failure. I consider this the better result, because a half-read folder could otherwise be saved over the good data later. Pointers to the old folders also stay valid after a failed load, whereas today they dangle.

Tests should load a truncated stream into a filled collection and compare folders, rows and version with the state before. A second case should do the same for a single folder, with a repeated member id and with a stream that ends before the last word. For ApplyTrackOrder, the orders 50, 11, 11 and 50, 50, 10 from the examples should fail and leave the rows intact. A normal save and load, and a valid reorder, should give the same contents as now.

@@ -4,7 +4,8 @@
  * has that track. Each folder's first and last track index and the collection's rows are derived
  * data that go stale when tracks or members change. Changed refreshes the indexes and, on request,
  * rebuilds the rows from the sequence's track order. ApplyTrackOrder goes the other way and pushes
- * the order of given rows into the sequence.
+ * the order of given rows into the sequence. A load that fails and an order that is refused leave
+ * the folders and rows as they were.
  */
 #include "model/seq/folder_tracks.h"
 
@@ -61,7 +62,7 @@
     return Exists(id) ? FALSE : TRUE;
 }
 
-// Accepts an id whose track does not exist yet, which loading relies on. Neither other folders nor
+// Accepts an id whose track does not exist yet, as loading does. Neither other folders nor
 // the collection's rows are looked at; rows follow only with the collection's next rebuild.
 HRESULT CFolderTrack::AddTrack(std::int32_t id) {
     if (Exists(id))
@@ -201,24 +202,30 @@
 }
 
 // Both directions share one field order: member count, ids, name, description, then two words. The
-// low half of the tag is the version, and only 0 is accepted.
+// low half of the tag is the version, and only 0 is accepted. A load changes the folder only after
+// the last word has been read, so a failure leaves the folder as it was.
 HRESULT CFolderTrack::Persist(std::uint32_t tag, CPersistDDX* ddx) {
     if ((tag & 0xFFFF) != 0)
         return E_PERSIST_UNKNOWNVERSION;
     HRESULT hr;
+    // Both directions go through these locals: a save writes the copies, a load overwrites them and
+    // takes them over at the end.
+    std::set<std::int32_t> members;
+    CString name = m_name;
+    CString description = m_description;
+    std::int32_t reserved = m_reserved;
+    std::int32_t expanded = m_expanded;
     if (ddx->IsWriting()) {
-        std::set<std::int32_t> existing;
         // Ids whose track is gone are dropped here, and the count is taken from the filtered set
         // so that it matches the ids that follow.
-        GetExistingMembers(&existing);
-        std::uint32_t n = static_cast<std::uint32_t>(existing.size());
+        GetExistingMembers(&members);
+        std::uint32_t n = static_cast<std::uint32_t>(members.size());
         if (FAILED(hr = ExchangeWord(ddx, &n)))
             return hr;
-        for (std::int32_t id : existing)
+        for (std::int32_t id : members)
             if (FAILED(hr = ExchangeWord(ddx, &id)))
                 return hr;
     } else {
-        m_members.clear();
         std::uint32_t n = 0;
         if (FAILED(hr = ExchangeWord(ddx, &n)))
             return hr;
@@ -230,20 +237,25 @@
                 return hr;
             // A member listed twice is damage, whether or not its track
             // exists yet.
-            if (m_members.count(id))
+            if (!members.insert(id).second)
                 return E_UNEXPECTED;
-            if (FAILED(hr = AddTrack(id)))
-                return hr;
         }
     }
-    if (FAILED(hr = ddx->ExchangeString(&m_name)) ||
-        FAILED(hr = ddx->ExchangeString(&m_description)) ||
-        FAILED(hr = ExchangeWord(ddx, &m_reserved)) || FAILED(hr = ExchangeWord(ddx, &m_expanded)))
+    if (FAILED(hr = ddx->ExchangeString(&name)) ||
+        FAILED(hr = ddx->ExchangeString(&description)) ||
+        FAILED(hr = ExchangeWord(ddx, &reserved)) || FAILED(hr = ExchangeWord(ddx, &expanded)))
         return hr;
-    // Needed even though AddTrack recomputes: with a saved count of 0 it never runs, and the range
-    // from before the load would remain.
-    if (!ddx->IsWriting())
-        RecomputePositions();
+    if (ddx->IsWriting())
+        return S_OK;
+    // The whole record has been read, and nothing below can fail.
+    m_members.swap(members);
+    m_name = name;
+    m_description = description;
+    m_reserved = reserved;
+    m_expanded = expanded;
+    // Once for all members, and also for a saved count of 0, where the range from before the load
+    // would otherwise remain.
+    RecomputePositions();
     return S_OK;
 }
 
@@ -277,7 +289,6 @@
     CFolderTrack* made = folder.get();
     m_folders[*id] = std::move(folder);
     // Set before the rebuild, so a caller can get a valid folder together with a failing status.
-    // Persist depends on this.
     if (out)
         *out = made;
     // The rebuild finds folders without members only through the old rows. Without this entry the
@@ -414,24 +425,42 @@
     return S_OK;
 }
 
-// Only the length is compared, so the caller must pass a rearrangement of the current rows.
+// The caller must pass a rearrangement of the current rows. The length and repeated folders are
+// checked here, the track ids by ReorderTracks. After a refusal by either, the rows are the same as
+// before the call.
 HRESULT CFolderTrackColl::ApplyTrackOrder(const std::vector<std::int32_t>& layout) {
     if (layout.size() != m_layout.size())
         return E_FAIL;
     if (!m_seq)
         return E_UNEXPECTED;
-    m_layout = layout;
+    std::vector<std::int32_t> tracks;
+    std::set<std::int32_t> folders;
+    for (const std::int32_t item : layout) {
+        if (IsNotFolder(item)) {
+            tracks.push_back(item);
+            continue;
+        }
+        // A folder listed twice takes the row of some other item. ReorderTracks would not notice
+        // when that item is a folder too, and a folder without members would lose its row for good.
+        if (!folders.insert(item).second)
+            return E_UNEXPECTED;
+    }
+    // The new rows go in before the sequence is told, so that whoever reads them during
+    // ReorderTracks finds the new order. The old ones are kept for a refusal.
+    std::vector<std::int32_t> previous = layout;
+    m_layout.swap(previous);
     ++m_version;
-    std::vector<std::int32_t> tracks;
-    for (const std::int32_t item : m_layout)
-        if (IsNotFolder(item))
-            tracks.push_back(item);
     // While this is set, a Changed call arriving during ReorderTracks still refreshes the folders'
     // indexes but does not rebuild the rows just taken over.
     m_applying = true;
     const HRESULT hr = m_seq->ReorderTracks(tracks);
     // A refused order must not leave the rows frozen for good.
     m_applying = false;
+    if (FAILED(hr)) {
+        m_layout.swap(previous);
+        // Counted again, since a view may have read the refused rows in between.
+        ++m_version;
+    }
     return hr;
 }
 
@@ -514,7 +543,8 @@
 }
 
 // Folders are stored as id and object pairs, followed by the rows. Loading replaces the present
-// contents, and a failure midway leaves what was read so far.
+// contents only after the last row has been read. A failure before that leaves the folders, the
+// rows and the layout version untouched.
 HRESULT CFolderTrackColl::Persist(std::uint32_t tag, CPersistDDX* ddx) {
     if ((tag & 0xFFFF) != 0)
         return E_PERSIST_UNKNOWNVERSION;
@@ -537,9 +567,9 @@
                 return hr;
         return S_OK;
     }
-    m_folders.clear();
-    m_layout.clear();
-    ++m_version;
+    // What has been read so far; an early return drops it.
+    std::map<std::int32_t, std::unique_ptr<CFolderTrack>> folders;
+    std::vector<std::int32_t> rows;
     std::uint32_t n = 0;
     if (FAILED(hr = ExchangeWord(ddx, &n)))
         return hr;
@@ -547,24 +577,19 @@
         std::int32_t id = 0;
         if (FAILED(hr = ExchangeWord(ddx, &id)))
             return hr;
-        // -1 would draw a fresh id instead of the saved one.
-        if (id == -1)
+        // No folder has the id -1, which asks CreateFolder for a fresh one, and a folder saved
+        // twice is damage.
+        if (id == -1 || folders.count(id))
             return E_UNEXPECTED;
-        CFolderTrack* folder = nullptr;
-        hr = CreateFolder(&id, &folder);
-        // E_UNEXPECTED has two sources: a duplicate id, which leaves folder null and ends the load
-        // below, or a rebuild that failed after the folder was made, which does not matter since
-        // the saved rows follow.
-        if (FAILED(hr) && hr != E_UNEXPECTED)
-            return hr;
-        if (!folder)
-            return FAILED(hr) ? hr : E_OUTOFMEMORY;
-        if (FAILED(hr = ddx->ExchangeObject(folder)))
-            return hr;
-    }
-    // Discards the rows that CreateFolder added, or they would precede the saved ones.
-    m_layout.clear();
-    ++m_version;
+        // Made here and not by CreateFolder, which would enter the folder into the present contents
+        // and rebuild the rows each time. The folder still reaches the sequence through this
+        // collection.
+        auto folder = std::make_unique<CFolderTrack>(this);
+        folder->SetId(id);
+        if (FAILED(hr = ddx->ExchangeObject(folder.get())))
+            return hr;
+        folders[id] = std::move(folder);
+    }
     std::uint32_t m = 0;
     if (FAILED(hr = ExchangeWord(ddx, &m)))
         return hr;
@@ -572,8 +597,11 @@
         std::int32_t item = 0;
         if (FAILED(hr = ExchangeWord(ddx, &item)))
             return hr;
-        m_layout.push_back(item);
-    }
+        rows.push_back(item);
+    }
+    // Everything has been read. The former folders are destroyed with the local map on return.
+    m_folders.swap(folders);
+    m_layout.swap(rows);
     ++m_version;
     // Refreshes indexes only. A rebuild would drop saved rows whose tracks the sequence does not
     // hold yet.
